In DelayEffect's block processing, the two delay-line read positions are wrapped into the ring by two copies of the same correction loop on mutable indices. The wrapping rule should be stated once and be easy to check, with the output samples unchanged.

For each sample the code takes the channel's write position, subtracts the whole delay `n` to get `i1`, and sets `i2` one frame earlier. Both can fall below zero, so each has its own `while` loop that adds `length` until the index is valid. The two loops are the same rule written twice, and they are really a remainder operation spelled as repeated addition. They also force `i1` and `i2` to be mutable and to be cast to `size_t` again at the reads, which hides the simple intent: blend two adjacent frames of a ring.

I want one small helper beside the clamp functions that maps any signed index to a frame of the ring. C++ `%` keeps the sign of the dividend, so a negative remainder needs `length` added once. A single conditional add without the remainder would be cheaper, but it is only right while the delay never exceeds the ring. `LinearRamp` accumulates its steps in float, so a ramp towards the longest time could overshoot slightly, and the present loops tolerate that. The remainder tolerates it too. Its price is two integer remainders per sample, which I accept for the clarity.

At 48000 Hz the line holds 240001 frames. With position 10 and `n` = 100, `i1` starts at -90 and `i2` at -91, and the loops turn them into 239911 and 239910. The helper gives the same two frames. With position 100 and `n` = 100, `i1` is 0 and `i2` is -1, which becomes 240000 both ways. An index that is already inside the ring passes through unchanged.

The present cast of the position to `int32_t` is narrower than the arithmetic around it, so I use `int64_t`. Positions in a five-second ring fit either type at any realistic rate, so results do not change. A test should pin an impulse whose echo is read across the ring's end, with a fractional delay so that both reads matter, and a delay at the maximum time.

@@ -17,6 +17,13 @@
 float ClampUnit(float value)
 {
     return Effect_Clamp(value, 0.0f, 1.0f);
+}
+
+// The frame of a ring of `length` frames that a signed index names: -1 is the last frame.
+size_t WrapFrame(int64_t index, int64_t length)
+{
+    const int64_t frame = index % length;
+    return static_cast<size_t>(frame < 0 ? frame + length : frame);
 }
 } // namespace
 
@@ -65,14 +72,11 @@
             const float x = frame[j];
             // The position still names the last frame written, so n = 0 reads the previous frame.
             // Signed arithmetic lets the index fall below zero before it is wrapped.
-            int64_t i1 = static_cast<int32_t>(positions[j]) - n;
-            int64_t i2 = i1 - 1;
-            while (i1 < 0)
-                i1 += length;
-            while (i2 < 0)
-                i2 += length;
-            const float a = line[j + static_cast<size_t>(i1) * lineChannels];
-            const float b = line[j + static_cast<size_t>(i2) * lineChannels];
+            const auto position = static_cast<int64_t>(positions[j]);
+            const size_t i1 = WrapFrame(position - n, length);
+            const size_t i2 = WrapFrame(position - n - 1, length);
+            const float a = line[j + i1 * lineChannels];
+            const float b = line[j + i2 * lineChannels];
             const float v = a + (b - a) * fraction;
             // The position advances only after both reads; the slot it reaches then takes the
             // input plus the scaled echo, which makes the echoes repeat.
